The law tests check position to value against a table of worked examples, but the way back, from a value to a position, has only a handful of single checks and round trips. A round trip cannot notice an error that both directions share. Please give `ToPosition` worked examples of its own for all four laws: log and exponential ranges that do not start at zero, values outside the range, and spline values on both halves of the travel. Also cover a value below a zero range and a very large spline searched below the middle. Existing checks stay as they are.

`ToValue` and `ToPosition` are two halves of one contract, yet the tests treat them unevenly. `LawValues` takes a `LawCase`, builds the law and compares `ToValue(c.position)` with `c.value`, so a new forward example costs one row. For the inverse, `PositionsOfValues` starts with hand-written checks such as `lin->ToPosition(5)` giving 0.75, and later relies on round trips for the linear, log and exponential laws. A control uses the inverse to place itself for a given value, so a wrong answer there is as visible as a wrong value.

The round trips are useful but weak as evidence. They compute `law->ToPosition(law->ToValue(p))` and expect `p`, which shows that the two formulas undo each other and says nothing about whether either one is right. If both forgot the minimum, the loop over the range from -20 to 80 would still pass.

The log law shows this with numbers. The header gives it the constant 7, so the position for half of the range satisfies log(1 + 7p) = log(8) / 2, which makes p equal to (sqrt(8) - 1) / 7, about 0.2612. For the range -20 to 80 the halfway value is 30. An inverse that ignored the minimum would treat 30 as three tenths of the range and return about 0.1237. The present round trip accepts that as long as the forward formula has the same mistake, while a worked row for 30 rejects it.

The exponential law gets the same treatment with its constant 4. Half of the range means exp(4p) - 1 is half of exp(4) - 1, so p is log((exp(4) + 1) / 2) / 4. I want this law and the log law each checked once from zero and once from -20. I write the expected positions as expressions, because a reader can then check them against the formula and the tolerance can stay at 1e-12.

`LawCase` already holds everything an inverse example needs: the type, the three range values, a position, a value and a tolerance. A second struct with the same fields would only be noise, so I reuse this one with a separate fixture, `LawPositions`. The comment on `value` calls it the expected value, which stops being true when the value is the input. It therefore has to describe the relation between the two fields, and `tol` needs a remark that it applies to whichever side the test computes.

I considered running the existing rows through both directions instead. That fails for good reasons. Several rows clamp, so a position of 2.0 gives 10, but 10 must map back to 1.0. A spline can also pass through the same value at more than one position, so a forward row need not have a unique inverse. The tolerances differ in meaning as well, since one is measured in value units and the other in travel. A separate table keeps each expectation unambiguous.

The spline is inverted by a search, so its expected positions need a looser tolerance than the closed formulas. Working from the natural cubic through the knots, the value -5 on the range -15 to 15 falls at about 0.2881, and 50 on the range 0 to 100 with middle 1 falls at about 0.8176. The existing check on `eq->ToPosition(5)` allows 0.0005, and I use 0.001 so that the tests do not depend on exactly where the search stops.

The range -80 to 10 with middle 0 is the most interesting one, because its spline rises above 10 and then comes back down to 10 at the end of the travel. The value 5 must be found on the rising side, at about 0.5651. The values 10 and 11 are both reached before position 1, so a search without the clamp could return either of those crossings. The header promises 1 for values at or above the maximum, and the rows for 10 and 11 expect exactly that.

The other clamps deserve rows with zero tolerance too. Values just outside the range should give exactly 0 or 1 for the linear, log and exponential laws, and -81 should give exactly 0 for the spline. The header states this rule for `ToPosition` in general, so these rows pin documented behaviour. For the log law, an unclamped formula would return a slightly negative position for -1, and the row would catch it.

Some spline values are better checked through the value the search lands on. For 0 to 100 with middle 1, the curve crosses 0.8 more than once before the middle, so demanding one particular position would fix a detail of the search that nobody promises. I only require the result to be above 0 and below 0.5 and its value to be close to 0.8. For -80 to 10, a short loop over values on both halves does the same with a tolerance of 0.05. The search tolerance is probably well below that, judging by the existing position checks.

Two smaller gaps concern the same direction. The comment on the zero range says that positions are 0 below or at the minimum and 1 above, but the checks next to it use only 5 and 6. A check with 4 makes the comment fully tested for each type. The test with very large values expects a position above 0.5 for 3e16, so only the upper half of the travel is searched there. A value of 5e14 exercises the lower half, with the same relative tolerance of 1e-9.

Nothing in the laws themselves has to change, since these expectations follow from the header's comments, its constants and the spline's knots. I leave the present checks as they stand, including the round trips, because they cover positions that the new table does not. A failure in the new table then points at the inverse by its test name, `ValueGivesTheWorkedPosition`, which keeps it separate from a forward error.

@@ -11,8 +11,8 @@
     int type;
     double min, mid, max;
     double position;
-    double value;  // expected value of the position
-    double tol;
+    double value;  // the law's value at the position
+    double tol;    // allowed error of the side that the test computes
 };
 
 class LawValues : public ::testing::TestWithParam<LawCase> {};
@@ -23,6 +23,17 @@
     auto law = Law::Make(c.type, c.min, c.mid, c.max);
     ASSERT_TRUE(law);
     EXPECT_NEAR(law->ToValue(c.position), c.value, c.tol);
+}
+
+// The inverse direction: the value is given and the position is expected.
+class LawPositions : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(LawPositions, ValueGivesTheWorkedPosition)
+{
+    const LawCase& c = GetParam();
+    auto law = Law::Make(c.type, c.min, c.mid, c.max);
+    ASSERT_TRUE(law);
+    EXPECT_NEAR(law->ToPosition(c.value), c.position, c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +56,32 @@
         LawCase{Law::kLog, 0, 0, 70, -0.5, 0, 0}, LawCase{Law::kExp, 0, 0, 70, 1.0, 70, 0},
         LawCase{Law::kSpline, -80, 0, 10, 2.0, 10, 0}, LawCase{Law::kSpline, -80, 0, 10, 0.0, -80, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, LawPositions,
+    ::testing::Values(
+        LawCase{Law::kLinear, -10, 0, 10, 0.25, -5, 1e-12},
+        // half of the range: log(1 + 7p) is half of log(8)
+        LawCase{Law::kLog, 0, 35, 70, (std::sqrt(8.0) - 1) / 7, 35, 1e-12},
+        LawCase{Law::kLog, -20, 0, 80, (std::sqrt(8.0) - 1) / 7, 30, 1e-12},
+        // half of the range: exp(4p) - 1 is half of exp(4) - 1
+        LawCase{Law::kExp, 0, 1, 1000, std::log((std::exp(4.0) + 1) / 2) / 4, 500, 1e-12},
+        LawCase{Law::kExp, -20, 0, 80, std::log((std::exp(4.0) + 1) / 2) / 4, 30, 1e-12},
+        // the spline on both halves of the travel
+        LawCase{Law::kSpline, -80, 0, 10, 0.25, -33.42, 0.001},
+        LawCase{Law::kSpline, -80, 0, 10, 0.45, -5, 0.001},
+        LawCase{Law::kSpline, -15, 0, 15, 0.2881, -5, 0.001},
+        LawCase{Law::kSpline, 0, 1, 100, 0.8176, 50, 0.001},
+        // this spline overshoots max: 5 is on the rising side, but 10 and 11
+        // give the end although the curve reaches them earlier
+        LawCase{Law::kSpline, -80, 0, 10, 0.5651, 5, 0.001},
+        LawCase{Law::kSpline, -80, 0, 10, 1.0, 10, 0},
+        LawCase{Law::kSpline, -80, 0, 10, 1.0, 11, 0},
+        // clamps: beyond the ends
+        LawCase{Law::kLinear, -10, 0, 10, 0.0, -11, 0}, LawCase{Law::kLinear, -10, 0, 10, 1.0, 11, 0},
+        LawCase{Law::kLog, 0, 35, 70, 0.0, -1, 0}, LawCase{Law::kLog, 0, 35, 70, 1.0, 71, 0},
+        LawCase{Law::kExp, 0, 35, 70, 0.0, -1, 0}, LawCase{Law::kExp, 0, 35, 70, 1.0, 71, 0},
+        LawCase{Law::kSpline, -80, 0, 10, 0.0, -81, 0}));
+
 TEST(Law, PositionsOfValues)
 {
     auto lin = Law::Make(Law::kLinear, -10, 0, 10);
@@ -57,6 +94,17 @@
     EXPECT_EQ(spline->ToPosition(0), 0.5);  // found at the first step
     auto eq = Law::Make(Law::kSpline, -15, 0, 15);
     EXPECT_NEAR(eq->ToPosition(5), 0.7013, 0.0005);
+
+    // The spline is inverted by a search, so compare the values it lands on.
+    for (double v : {-60.0, -33.42, -5.0, 5.0, 9.0})
+        EXPECT_NEAR(spline->ToValue(spline->ToPosition(v)), v, 0.05) << "value " << v;
+
+    // This spline crosses 0.8 more than once below the middle; any crossing will do.
+    auto dip = Law::Make(Law::kSpline, 0, 1, 100);
+    const double crossing = dip->ToPosition(0.8);
+    EXPECT_GT(crossing, 0.0);
+    EXPECT_LT(crossing, 0.5);
+    EXPECT_NEAR(dip->ToValue(crossing), 0.8, 0.02);
 
     // Round trips through the inverse formulas.
     for (int type : {Law::kLinear, Law::kLog, Law::kExp}) {
@@ -90,6 +138,7 @@
     // A zero range: positions 0 below or at min, 1 above.
     for (int type = 0; type <= 3; ++type) {
         auto law = Law::Make(type, 5, 5, 5);
+        EXPECT_EQ(law->ToPosition(4), 0.0) << "type " << type;
         EXPECT_EQ(law->ToPosition(5), 0.0);
         EXPECT_EQ(law->ToPosition(6), 1.0);
         EXPECT_EQ(law->ToValue(0.5), 5.0) << "type " << type;
@@ -109,6 +158,13 @@
     EXPECT_GT(p, 0.5);
     EXPECT_LT(p, 1.0);
     EXPECT_NEAR(law.ToValue(p), 3e16, 3e16 * 1e-9);
+
+    // The same for a crossing below the middle of the travel.
+    const double low = law.ToPosition(5e14);
+    ASSERT_TRUE(std::isfinite(low));
+    EXPECT_GT(low, 0.0);
+    EXPECT_LT(low, 0.5);
+    EXPECT_NEAR(law.ToValue(low), 5e14, 5e14 * 1e-9);
 }
 
 }  // namespace
